NoticeBar::show() is hard to read because its main flow is mixed with low-level GTK work. In the middle of updating a row, it empties the info bar's action area and picks each button's text through a nested conditional. The steps that create an info bar and put a widget into its content area are also spelled out twice, once for download rows and once for the zoom notice. Please make show() read as a sequence of short steps and have the info bar set-up written once. Button texts, response ids, layout and the rule for when buttons are rebuilt must stay as they are.

The branch of show() that runs when row->buttons differs from notice.buttons does three jobs inline. It lists and destroys the children of the info bar's action area, it chooses a text for each button with a two-level conditional expression, and it adds the button with the enum value as response id. Only the comparison and the final assignment to row->buttons say anything about the row. The rest is GTK housekeeping that a reader has to get through before reaching the call that sets the close button.

The second awkwardness is a real duplicate. A new download row calls gtk_info_bar_new(), and further down it wraps gtk_info_bar_get_content_area() in two casts to add its content box. show_zoom() does the same with zoom_notice_ and zoom_label_. The two copies differ only in the widget that goes in, so a single function that takes the content and returns the finished bar covers both.

I put three small functions in an anonymous namespace at the top of the file: new_info_bar(), button_text() and replace_buttons(). They need neither a NoticeBar nor a Row, only a widget, an enum value, or a GtkInfoBar with a vector of buttons. That is why I don't make them private members, which would mean declaring them in the header for no gain. I also considered making the button code a member function of Row, but then the comparison that protects a click during an update would probably move away from show(), and that is where its comment is most useful.

For that reason replace_buttons() does not compare anything. It replaces the buttons unconditionally, and show() keeps both the check and the assignment to row->buttons. If a notice arrives with cancel as its only button and the row already holds exactly that, the vectors are equal, the branch is skipped and the existing button widget survives, before and after this change. Folding the check into the helper would hide that guarantee behind a name that promises a replacement.

Take a row that changes from cancel alone to open followed by show_in_folder. Today the old child is destroyed, then the conditional gives "Open" for the first and "Show in Folder" for the second, added with response ids 1 and 2, since the enumerators start with cancel at 0. With the new code replace_buttons() destroys the same child, button_text() returns the same two texts, and the ids are again 1 and 2 in the same order. An empty vector still clears the action area and adds nothing.

In button_text() I use two early returns and a final one instead of a switch. The present conditional treats anything that is neither cancel nor open as "Show in Folder", and the early returns keep precisely that. A switch could make the compiler point out a forgotten enumerator, but it would still need a return after it for the same fallback, which makes it longer for three values.

Using new_info_bar() changes the order of construction slightly. In a new row the content box, its label and its progress bar now exist before row->bar does, and in show_zoom() the label is created before the notice. I see no harm in that: the box and the label are floating widgets until gtk_container_add() takes them over, and row->bar is assigned before it is added to row->frame. The zoom notice is still built only while zoom_notice_ is null, so later calls reuse it and just set the label's text and show the notice.

A test of this needs a GTK display, so it probably belongs with whatever interface tests the program has. It should check the texts and order of the buttons for all three enumerators, and that responding to each one reaches the button event with the matching value. It should also check that calling show() twice with equal buttons leaves the same button widget in place, and that a second show_zoom() changes the text without adding another notice to the box.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace fw::gtk {
+
+namespace {
+
+// A new info bar with the given widget in its content area.
+GtkWidget* new_info_bar(GtkWidget* content) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), content);
+  return bar;
+}
+
+const char* button_text(desktop::NoticeButton button) {
+  if (button == desktop::NoticeButton::cancel) return "Cancel";
+  if (button == desktop::NoticeButton::open) return "Open";
+  return "Show in Folder";
+}
+
+void replace_buttons(GtkInfoBar* bar, const std::vector<desktop::NoticeButton>& buttons) {
+  GtkWidget* area = gtk_info_bar_get_action_area(bar);
+  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* l = children; l != nullptr; l = l->next)
+    gtk_widget_destroy(GTK_WIDGET(l->data));
+  g_list_free(children);
+  // The button's enum value doubles as the response id, which on_response casts back.
+  for (const desktop::NoticeButton button : buttons)
+    gtk_info_bar_add_button(bar, button_text(button), static_cast<gint>(button));
+}
+
+}  // namespace
 
 struct NoticeBar::Row {
   NoticeBar* owner = nullptr;
@@ -38,7 +66,6 @@
     row = std::make_unique<Row>();
     row->owner = this;
     row->id = id;
-    row->bar = gtk_info_bar_new();
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     row->label = gtk_label_new("");
     gtk_label_set_ellipsize(GTK_LABEL(row->label), PANGO_ELLIPSIZE_MIDDLE);
@@ -48,8 +75,7 @@
     gtk_widget_set_valign(row->progress, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(content), row->label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(content), row->progress, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(row->bar))),
-                      content);
+    row->bar = new_info_bar(content);
     row->frame = gtk_event_box_new();
     gtk_widget_add_events(row->frame, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     gtk_container_add(GTK_CONTAINER(row->frame), row->bar);
@@ -79,18 +105,7 @@
   // Buttons are rebuilt only when the set changes. Otherwise each progress update would replace
   // them, and a click spanning an update would be lost.
   if (row->buttons != notice.buttons) {
-    GtkWidget* area = gtk_info_bar_get_action_area(bar);
-    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-    for (GList* l = children; l != nullptr; l = l->next)
-      gtk_widget_destroy(GTK_WIDGET(l->data));
-    g_list_free(children);
-    for (const desktop::NoticeButton button : notice.buttons) {
-      const char* text = button == desktop::NoticeButton::cancel ? "Cancel"
-                         : button == desktop::NoticeButton::open ? "Open"
-                                                                 : "Show in Folder";
-      // The button's enum value doubles as the response id, which on_response casts back.
-      gtk_info_bar_add_button(bar, text, static_cast<gint>(button));
-    }
+    replace_buttons(bar, notice.buttons);
     row->buttons = notice.buttons;
   }
   gtk_info_bar_set_show_close_button(bar, notice.closable ? TRUE : FALSE);
@@ -125,10 +140,8 @@
 
 void NoticeBar::show_zoom(const std::string& text) {
   if (zoom_notice_ == nullptr) {
-    zoom_notice_ = gtk_info_bar_new();
     zoom_label_ = gtk_label_new("");
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(zoom_notice_))),
-                      zoom_label_);
+    zoom_notice_ = new_info_bar(zoom_label_);
     gtk_box_pack_start(GTK_BOX(box_), zoom_notice_, FALSE, FALSE, 0);
   }
   gtk_label_set_text(GTK_LABEL(zoom_label_), text.c_str());
